The close-on-exec test only judges descriptors that come from open, open64, openat, fopen or fopen64, plus pidfds. A descriptor that the layer gets from openat64, dup or a pipe, or that it holds from any other source, could be inherited by a child without failing the test. Several layer calls are not exercised either: case-insensitive lookup, duplicated handles, file views, folder creation and removal, file deletion and starting a process. Please cover these, and prove that the watching itself catches inheritable descriptors, because a blind watch passes silently. Keep every existing check.

The test rests on one idea: the executable defines its own open and fopen, and each passes the new descriptor to Look, which records the path in inheritable when FD_CLOEXEC is missing. The final check then expects inheritable to be empty. That is sound for descriptors that pass through a replaced call, and it says nothing about any other descriptor.

The set of replaced calls has holes. open and open64 are both replaced, because code built for 64-bit offsets uses the second name, but openat has no such partner. A file opened through openat64 is therefore never judged. Descriptors that do not start from a path, such as the result of dup or the two ends of a pipe, are not judged at all. Only pidfds and the descriptor from _open_osfhandle get separate treatment, the pidfds in a loop that checks their flag and counts them.

Take a layer call that runs plain dup on a descriptor. The result is always inheritable, because dup clears the flag on the copy. With the present lines Look is not called, inheritable stays empty and the test passes. With a replaced dup, Look reads flags without FD_CLOEXEC and adds "dup" to inheritable, so the comparison with the empty vector fails and names the culprit. A plain pipe goes the same way and adds "pipe" twice, once for each end.

I replace openat64, dup, pipe and pipe2. This catches short-lived descriptors at the moment they appear, which matters because a child started by another thread can inherit one before a later fcntl sets the flag. The C library declares dup, pipe and pipe2 as noexcept, so my definitions carry noexcept too.

Replacing calls one by one can never be complete, since eventfd, socket, memfd_create and raw system calls also give descriptors. For those I add a second, coarser check. It lists /proc/self/fd while the handles are held and reports every descriptor that was absent before the watch and lacks FD_CLOEXEC. An inheritable eventfd would come back as something like "/proc/self/fd/9 -> anon_inode:[eventfd]". This check misses descriptors that are already closed again, so it complements the replacements and does not take their place.

The comparison with an earlier state is necessary. A test runner may leave inheritable descriptors of its own in this process, and the layer is not to blame for them. The fixture therefore records the open descriptors at the end of SetUp, and InheritableSince skips those numbers.

There is a trap in taking that record. Listing /proc/self/fd opens a descriptor itself, and its number appears in the listing. If that number stayed in the record, the next descriptor opened would probably reuse it and be skipped as old. OpenDescriptors therefore collects the numbers first, lets the iterator close, and keeps only the numbers for which fcntl still succeeds.

The existing pidfd loop stays as it is. Its count still proves that OpenProcess yields a pidfd, which the general check cannot do, since it is satisfied by an empty list. I put the general check right after that count, where the file, the new file, the folder, the mapping and the process are all still held.

More than one test now needs the temporary folder, the environment variables and the small files, so the set-up moves into a fixture named CloseOnExec. The existing test keeps its full name and its checks. Removal of the folder moves to TearDown, which also switches the watch off first, so a test that ends early leaves nothing watching. The comment about the lock gave remove_all as its example of an open under the mutex. That example no longer applies there, so I take it out and keep the rule.

Both containers live in a single object for the whole process, so several tests in one run would otherwise see each other's paths. TakeFindings returns the inheritable entries and empties both containers under the mutex, and SetUp calls it. The existing test also depends on seeing the read of /proc/self/cmdline. I do not know whether the layer keeps the command line after the first read, so no new test calls GetCommandLineW, and the order of the tests does not matter.

The watch deserves a test of its own, because a replacement that is never reached looks exactly like a clean layer. I open a file without the flag through the four open variants and the two fopen variants, then call dup once, pipe once and pipe2 once. That gives six entries with the path, then "dup", two times "pipe" and two times "pipe2", so eleven in all, and the /proc listing has to find eleven as well. The same calls with O_CLOEXEC or the "e" mode have to give none in either place. dup and pipe are left out of that second half because neither can set the flag.

Two more tests widen what the layer is asked to do. Opening "/FILE" when only "file" exists makes the lookup fall back to the case-insensitive match in the folder, which probably means a short-lived directory descriptor. The test then duplicates the handle, maps the file through the duplicate, takes a view and closes all three handles. I list the descriptors before and after closing them, because a view stays valid without its handles and might keep a descriptor. Creating and removing a folder and deleting a file complete that test.

The last test starts /bin/sh through CreateProcessW with "exit 7". The layer has to look at the program's header to tell a Windows program from others, and it keeps a process handle for the child. I check the held descriptors while that handle is open, then wait and expect exit code 7, so it is certain that a real child was started. I considered letting the child print its own descriptors, but a clean list there could also come from closing them at start, which would prove nothing about the flag.

All new expectations on the layer follow from what it promises: process.h states that every descriptor of the layer is close-on-exec, and the file and process calls have documented results for these inputs. If the layer somewhere sets the flag only after a plain dup or pipe, the new replacements will fail the test. That is the intended outcome, since the test already judges a descriptor as soon as the call returns.

@@ -1,7 +1,8 @@
 // Every descriptor the layer opens is close-on-exec, also the short-lived ones (/proc entries,
 // settings files, library headers) that a process started by another thread at that moment
-// would inherit. This executable replaces open and fopen (the C++ streams' way in) with versions
-// that look at each new descriptor, so it is built on its own.
+// would inherit. This executable replaces open, openat, fopen (the C++ streams' way in), dup and
+// pipe with versions that look at each new descriptor, so it is built on its own. Descriptors from
+// any other call are judged while they are held, by listing /proc/self/fd.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/debug.h"
@@ -36,7 +38,8 @@
 struct Watch {
   std::atomic<bool> on{false};
   std::mutex mutex;
-  std::set<std::string> opened;  // every path opened while watching
+  // Every path opened while watching; a descriptor without a path has the name of its call.
+  std::set<std::string> opened;
   std::vector<std::string> inheritable;
 };
 
@@ -59,6 +62,15 @@
   if (flags >= 0 && !(flags & FD_CLOEXEC)) watch.inheritable.push_back(path ? path : "?");
 }
 
+// Returns the offending entries so far and empties both containers, so that one test does not see
+// what another one opened.
+std::vector<std::string> TakeFindings() {
+  Watch& watch = Watched();
+  std::lock_guard lock(watch.mutex);
+  watch.opened.clear();
+  return std::exchange(watch.inheritable, {});
+}
+
 // Finds the next definition after this executable's in symbol search order; calling the function
 // by its plain name would re-enter the replacement. F must match the real signature, since the
 // cast checks nothing.
@@ -109,6 +121,17 @@
   return fd;
 }
 
+int openat64(int dirfd, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  mode_t mode = ModeOf(flags, args);
+  va_end(args);
+  static auto real = Next<int (*)(int, const char*, int, ...)>("openat64");
+  int fd = real(dirfd, path, flags, mode);
+  Look(fd, path);
+  return fd;
+}
+
 FILE* fopen(const char* path, const char* mode) {
   static auto real = Next<FILE* (*)(const char*, const char*)>("fopen");
   FILE* file = real(path, mode);
@@ -125,11 +148,62 @@
   return file;
 }
 
+// The C library declares the next three noexcept, so the replacements have to be as well.
+int dup(int oldfd) noexcept {
+  static auto real = Next<int (*)(int)>("dup");
+  int fd = real(oldfd);
+  Look(fd, "dup");
+  return fd;
+}
+
+int pipe(int ends[2]) noexcept {
+  static auto real = Next<int (*)(int*)>("pipe");
+  int result = real(ends);
+  // A failed call leaves the array as it was, so there is nothing to judge.
+  for (int i = 0; result == 0 && i < 2; ++i) Look(ends[i], "pipe");
+  return result;
+}
+
+int pipe2(int ends[2], int flags) noexcept {
+  static auto real = Next<int (*)(int*, int)>("pipe2");
+  int result = real(ends, flags);
+  for (int i = 0; result == 0 && i < 2; ++i) Look(ends[i], "pipe2");
+  return result;
+}
+
 }  // extern "C"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The listing has a descriptor of its own, which is closed once the first loop is over. It is
+// dropped here, since its number is free again for the next descriptor that is opened.
+std::set<int> OpenDescriptors() {
+  std::vector<int> listed;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+    listed.push_back(std::stoi(entry.path().filename().string()));
+  std::set<int> fds;
+  for (int fd : listed)
+    if (fcntl(fd, F_GETFD) >= 0) fds.insert(fd);
+  return fds;
+}
+
+// The descriptors held now that a child would inherit, whatever call they came from, except those
+// in before: the test's runner may have left some that the layer has no part in.
+std::vector<std::string> InheritableSince(const std::set<int>& before) {
+  std::vector<std::string> found;
+  for (int fd : OpenDescriptors()) {
+    int flags = fcntl(fd, F_GETFD);
+    if (before.count(fd) != 0 || flags < 0 || (flags & FD_CLOEXEC)) continue;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::error_code error;
+    found.push_back(link + " -> " + fs::read_symlink(link, error).string());
+  }
+  return found;
+}
 
 HANDLE CreatePosix(const std::string& posix, ACCESS_MASK access, ULONG share, ULONG disposition,
                    ULONG options) {
@@ -149,21 +223,35 @@
   return handle;
 }
 
-// Works in three stages: fixtures are written with the watch off, so the test's own streams are
-// not judged; the layer's calls run with it on; then the collected paths are checked. The calls
-// use EXPECT, so one failure does not hide the rest.
-TEST(CloseOnExec, EveryDescriptorTheLayerOpens) {
-  char pattern[] = "/tmp/cloexec_test.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  ASSERT_EQ(setenv("HOME", dir.c_str(), 1), 0);
-  ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.c_str(), 1), 0);
-  std::ofstream(dir + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
-  std::ofstream(dir + "/text.dll") << std::string(100, 'x');
-  std::ofstream(dir + "/file") << "content";
-  std::ofstream(dir + "/target") << "replaced";
-  constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
+// Writes the files with the watch off, so the test's own streams are not judged. Each test turns
+// the watch on for the layer's calls and then checks what was collected.
+class CloseOnExec : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/cloexec_test.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+    ASSERT_EQ(setenv("HOME", dir.c_str(), 1), 0);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.c_str(), 1), 0);
+    std::ofstream(dir + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+    std::ofstream(dir + "/text.dll") << std::string(100, 'x');
+    std::ofstream(dir + "/file") << "content";
+    std::ofstream(dir + "/target") << "replaced";
+    TakeFindings();
+    before = OpenDescriptors();
+  }
+
+  void TearDown() override {
+    Watched().on = false;
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  std::string dir;
+  std::set<int> before;  // descriptors that were open before the layer's calls
+};
+
+// The calls use EXPECT, so one failure does not hide the rest.
+TEST_F(CloseOnExec, EveryDescriptorTheLayerOpens) {
   Watch& watch = Watched();
   watch.on = true;
 
@@ -228,6 +316,8 @@
   }
   // Without this, the loop would pass even if it had found no pidfd to check.
   EXPECT_GE(pidfds, 1);
+  // All five handles are still held, so their descriptors are in the table.
+  EXPECT_EQ(InheritableSince(before), std::vector<std::string>{});
   int fd = _open_osfhandle(reinterpret_cast<LONG_PTR>(created), 0);
   EXPECT_GE(fd, 0);
   if (fd >= 0) {
@@ -238,7 +328,7 @@
   for (HANDLE handle : {file, folder, mapping, process}) CloseHandle(handle);
   if (fd >= 0) close(fd);
   // Must come before the lock: Look takes the same non-recursive mutex, so an open on this thread
-  // while holding it, for instance in remove_all, would deadlock if the watch were still on.
+  // while holding it would deadlock if the watch were still on.
   watch.on = false;
 
   std::lock_guard lock(watch.mutex);
@@ -249,7 +339,93 @@
     EXPECT_EQ(watch.opened.count(path), 1u) << path << " was not seen";
   }
   EXPECT_EQ(watch.inheritable, std::vector<std::string>{});
-  fs::remove_all(dir);
+}
+
+// A replacement that is never reached looks just like a clean layer, so each one is given
+// descriptors that a child would inherit, and then ones that it would not.
+TEST_F(CloseOnExec, WatchJudgesEachReplacedCall) {
+  const std::string path = dir + "/file";
+  const char* name = path.c_str();
+  Watch& watch = Watched();
+  auto release = [](const std::vector<int>& fds, const std::vector<FILE*>& streams) {
+    for (int fd : fds) close(fd);
+    for (FILE* stream : streams)
+      if (stream != nullptr) fclose(stream);
+  };
+
+  watch.on = true;
+  std::vector<int> fds = {open(name, O_RDONLY), open64(name, O_RDONLY),
+                          openat(AT_FDCWD, name, O_RDONLY), openat64(AT_FDCWD, name, O_RDONLY)};
+  std::vector<FILE*> streams = {fopen(name, "r"), fopen64(name, "r")};
+  fds.push_back(dup(fds[0]));
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  fds.insert(fds.end(), ends, ends + 2);
+  EXPECT_EQ(pipe2(ends, 0), 0);
+  fds.insert(fds.end(), ends, ends + 2);
+  watch.on = false;
+  EXPECT_EQ(TakeFindings(), (std::vector<std::string>{path, path, path, path, path, path, "dup",
+                                                      "pipe", "pipe", "pipe2", "pipe2"}));
+  EXPECT_EQ(InheritableSince(before).size(), 11u);
+  release(fds, streams);
+
+  // dup and pipe cannot set the flag, so they have no part here.
+  watch.on = true;
+  fds = {open(name, O_RDONLY | O_CLOEXEC), open64(name, O_RDONLY | O_CLOEXEC),
+         openat(AT_FDCWD, name, O_RDONLY | O_CLOEXEC),
+         openat64(AT_FDCWD, name, O_RDONLY | O_CLOEXEC)};
+  streams = {fopen(name, "re"), fopen64(name, "re")};
+  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  fds.insert(fds.end(), ends, ends + 2);
+  watch.on = false;
+  EXPECT_EQ(TakeFindings(), std::vector<std::string>{});
+  EXPECT_EQ(InheritableSince(before), std::vector<std::string>{});
+  release(fds, streams);
+}
+
+TEST_F(CloseOnExec, LookupsDuplicatesViewsAndDosPathCalls) {
+  Watched().on = true;
+  // No entry has exactly this name, so "file" has to be found by a search of the folder.
+  HANDLE file = CreatePosix(dir + "/FILE", FILE_READ_DATA, kShareAll, FILE_OPEN, 0);
+  HANDLE copy = INVALID_HANDLE_VALUE;
+  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &copy, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  HANDLE mapping = CreateFileMappingW(copy, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  EXPECT_NE(mapping, nullptr);
+  LPVOID view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  EXPECT_NE(view, nullptr);
+  EXPECT_EQ(InheritableSince(before), std::vector<std::string>{});
+  for (HANDLE handle : {file, copy, mapping}) EXPECT_TRUE(CloseHandle(handle));
+  // The view outlives the handles and may hold a descriptor for the file.
+  EXPECT_EQ(InheritableSince(before), std::vector<std::string>{});
+  EXPECT_TRUE(UnmapViewOfFile(view));
+
+  const std::u16string made = platform::PosixToDosPath(dir + "/made");
+  EXPECT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
+  EXPECT_TRUE(RemoveDirectoryW(made.c_str()));
+  EXPECT_TRUE(DeleteFileW(platform::PosixToDosPath(dir + "/target").c_str()));
+  Watched().on = false;
+  EXPECT_EQ(TakeFindings(), std::vector<std::string>{});
+}
+
+TEST_F(CloseOnExec, StartingAProcess) {
+  std::u16string command =
+      platform::QuoteCommandLine({platform::PosixToDosPath("/bin/sh"), u"-c", u"exit 7"});
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  Watched().on = true;
+  EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &startup, &child));
+  EXPECT_EQ(InheritableSince(before), std::vector<std::string>{});
+  EXPECT_EQ(WaitForSingleObject(child.hProcess, INFINITE), WAIT_OBJECT_0);
+  // The shell's own code shows that a child really ran.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(CloseHandle(child.hProcess));
+  Watched().on = false;
+  EXPECT_EQ(TakeFindings(), std::vector<std::string>{});
 }
 
 }  // namespace
